When a header rule refuses the post of an export order, the user is taken to the field to correct, but the old value stays there unselected. What the user types next can therefore mix with the rejected text, which has to be deleted first. When a refusal leads to a text field that the user can type in, its content should arrive selected, so that typing replaces it. Fields that are hidden, disabled or read-only should have nothing selected. The messages, the choice of field or tab, and the silent abort stay as they are.

When RegrasCabecalho gives a refusal, MainTableBeforePost shows the message with Mostra, calls Foca and then aborts. Foca maps the FocoCabecalho value to a control or a tab of the order editor and moves the focus there. That is all it does for a field: the text in the control and the caret are left as they are. Qt's QLineEdit selects its own text when the focus arrives by Tab, back-tab or shortcut, but setFocus without a reason uses Qt::OtherFocusReason, which selects nothing. A user who tabs into the field can therefore type over the old value, while a user sent there by a refusal cannot.

Take a refusal with FocoCabecalho::Importador while DBEdit4 holds 1234 and its caret is at the end with nothing selected. Under the present lines the tab is shown, DBEdit4 takes the focus, and typing 5678 gives 12345678. With the text selected on arrival, the same keystrokes leave 5678. If the field is empty, both versions give 5678, because selecting an empty text has no effect.

The selection belongs in one place. I could add a selectAll call to each case of the switch, but the cases focus in three different ways: through U_DUVKA::FocaControle, through FocaSePuder, and in the Importador case through a direct setFocus. A target added later could easily miss the extra call. I prefer that Foca returns the control it leads to and that the handler passes this control to a small helper, SelecionaTexto. Each case still decides how to show and focus its own control, and the selection rule stands once.

Another way is to pass Qt::TabFocusReason to setFocus and let QLineEdit select by itself. That does not reach the Descricao, Incoterms and DestinoAbate cases, because FocaControle accepts only the widget and no focus reason. It would also claim that the user pressed Tab, and the code that reacts to focus changes in this program probably looks at the reason. An explicit selectAll after the focus has moved avoids both problems.

The controls come back as QWidget pointers, so SelecionaTexto uses qobject_cast to QLineEdit. A null pointer or a control of another kind gives null, and the helper returns without doing anything. The data-aware edits of this editor probably derive from QLineEdit, and that has to be checked for edtDescricao in particular. If one of them does not, it keeps today's behaviour: the focus moves there and nothing is selected.

The helper also skips an edit that is hidden, disabled or read-only. FocaSePuder leaves a hidden or disabled control without focus, and the Importador case leaves a disabled DBEdit4 without focus, so a selection there would highlight a field the user has not reached. A read-only edit can take the focus, but typing replaces nothing in it, and a highlighted text would promise the opposite. I test these properties rather than hasFocus, because a message box has just closed and the editor window may not be the active one again at that moment. In that situation hasFocus is false even though the control is the one that will receive the keys.

Two values of FocoCabecalho lead to no field. Nenhum returns null at once. LinhaProducao shows TabLinhaProducao and calls AbreAba to read its data, and it also returns null, since the destination is a tab and not one edit. Because Foca now has a return type, it also needs a return after the switch, so that control never reaches the end of a non-void function if the enumeration holds a value that no case handles.

The order in the handler matters. The message comes first, then the focus, then the selection, and dataset::Abort stays last. A data-aware edit may set its text again when it takes the focus, and setText drops a selection, so selecting before the focus moves would be fragile. If such a control rewrites its text later still, for instance when the window becomes active again after the message, the selection would be lost. I expect that this does not happen, but it should be checked in the running editor.

The effect covers each post that a rule refuses with a field as its target, because the list assigns MainTableBeforePost to MainTable.BeforePost. Its signature does not change, and Foca lives in the anonymous namespace, so no other file depends on its return type. The rules, the texts of the refusals and the abort are untouched. The only thing a user notices is the highlighted text.

A test should provoke a refusal that leads to a filled field with the editor shown, answer the message through DialogScript, and check that the field's selectedText equals its text. Typing a new code should then leave only that code. A second case should make the target read-only and expect an empty selection, and a third should use the LinhaProducao refusal and check that the tab is still brought forward. In each case the post must still end in the silent abort with the header in edit.

@@ -1,8 +1,10 @@
 // The header rules of the export order list. Every post of an order header
 // (the editor's save, the editor's steps that save first, the item copy of a
 // new order) runs the rules (RegrasCabecalho.h); the first that fails shows
-// its message, may send the user to the editor's control, and aborts the post
-// silently, leaving the header in edit.
+// its message, may send the user to the editor's control with its text
+// selected, and aborts the post silently, leaving the header in edit.
+#include <QLineEdit>
+
 #include "data/U_DUVKA.h"
 #include "data/U_DataModule_Library.h"
 #include "exportorder/EditorSupport.h"
@@ -24,31 +26,48 @@
   if (control->isVisible() && control->isEnabled()) control->setFocus();
 }
 
+// Selects what the edit `control` holds, so that what the user types replaces
+// it. Nothing is selected in an edit the user cannot type in, nor in a
+// control of another kind; `control` may be null.
+void SelecionaTexto(QWidget* control) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (!edit || !edit->isVisible() || !edit->isEnabled() || edit->isReadOnly()) return;
+  edit->selectAll();
+}
+
 // Sends the user to where `foco` points in the order editor: the tab is shown
-// and its data read, never saved again (the refusal came from a save).
-void Foca(TF_OrdemVendaExportacaoDetalhe& editor, FocoCabecalho foco) {
+// and its data read, never saved again (the refusal came from a save). Gives
+// the control it leads to; null when `foco` names a whole tab or nothing.
+QWidget* Foca(TF_OrdemVendaExportacaoDetalhe& editor, FocoCabecalho foco) {
   switch (foco) {
     case FocoCabecalho::Nenhum:
-      return;
+      return nullptr;
     case FocoCabecalho::Descricao:
-      return U_DUVKA::FocaControle(editor.edtDescricao);
+      U_DUVKA::FocaControle(editor.edtDescricao);
+      return editor.edtDescricao;
     case FocoCabecalho::Incoterms:
-      return U_DUVKA::FocaControle(editor.DBEdit8);
+      U_DUVKA::FocaControle(editor.DBEdit8);
+      return editor.DBEdit8;
     case FocoCabecalho::Pais:
       MostraAba(editor.PageControl1, editor.TabDados);
-      return FocaSePuder(editor.DBEdit6);
+      FocaSePuder(editor.DBEdit6);
+      return editor.DBEdit6;
     case FocoCabecalho::Importador:
       MostraAba(editor.PageControl1, editor.TabDados);
       if (editor.DBEdit4->isEnabled()) editor.DBEdit4->setFocus();
-      return;
+      return editor.DBEdit4;
     case FocoCabecalho::LinhaProducao:
       MostraAba(editor.PageControl1, editor.TabLinhaProducao);
-      return editor.AbreAba(editor.TabLinhaProducao);
+      editor.AbreAba(editor.TabLinhaProducao);
+      return nullptr;
     case FocoCabecalho::DestinoAbate:
-      return U_DUVKA::FocaControle(editor.dbedtDestinoAbate);
+      U_DUVKA::FocaControle(editor.dbedtDestinoAbate);
+      return editor.dbedtDestinoAbate;
     case FocoCabecalho::Comprador:
-      return FocaSePuder(editor.dbeComprador);
+      FocaSePuder(editor.dbeComprador);
+      return editor.dbeComprador;
   }
+  return nullptr;
 }
 
 void Mostra(const RecusaCabecalho& recusa) {
@@ -84,7 +103,8 @@
   const std::optional<RecusaCabecalho> recusa = RegrasCabecalho(DataSet, estado);
   if (!recusa) return;
   Mostra(*recusa);
-  Foca(editor, recusa->foco);
+  // Selected once the focus is there: an edit may set its text again on entry.
+  SelecionaTexto(Foca(editor, recusa->foco));
   dataset::Abort();
 }
 
